A query always answers with pages of up to 1000 rows, and every row carries all columns that are not hidden. A client that shows a short list, or needs two columns of a wide table, still has to fetch all of it. An insert likewise sends back each stored row in full.

Let a query take an optional "limit" for the page size, and let query and insert take an optional "columns" list naming the columns to send back. The row ID should always come along. Invalid options should get a 400, and an insert refused for that reason must store nothing. Requests without these options keep their present answers.

The client has no say in how large an answer is. In query, q.limit is set to kPageRows, which is 1000, whatever the body contains. Each row the engine returns then goes through rowJson, which takes the table and the row and has no way to learn which columns the client wants. The insert answer is built the same way from the rows that are read back by ID.

For a narrow table that is harmless. For a table with one long text column it is wasteful, because a client that wants a list of names receives the long text of up to 1000 rows. A body that contains "limit": 20 today gets no error either, since query reads neither that member nor "columns". The client simply gets a full page.

The two options belong together because they cut the same answer in its two directions, rows and columns. I read both from the body, next to the members that are already read there, so the paths and methods stay as they are. The embedded store and the HTTP service both pass their bodies to handle, so both gain the options at once.

For the page size, a helper pageSizeOf returns kPageRows when "limit" is missing or null. Otherwise it converts the value and accepts 1 to kPageRows. Zero is refused because an empty page would return the same "after" it was given, and a client that loops while more is true could then loop forever. A value above 1000 is refused instead of being lowered silently, so a client that asks for 5000 learns about the bound at once.

The conversion goes through valueText, the function that "after" already uses, so the number 50 and the text "50" should both give 50. That fits an interface in which values travel as text. A value such as 2.5 or true does not convert to an int and gets the same 400 as a number out of range.

Paging needs no other change. "after" is computed as q.offset plus the number of rows in the page, not plus kPageRows. With "limit": 50 and no "after", a full page gives "after": "50", where the present code gives "1000" for a table that has at least 1000 rows. The client may even change the limit between two pages, because "after" counts rows and not pages. The more flag comes from engine_.query, which probably derives it from q.limit; a test should confirm that with a small limit.

For the columns, a helper columnsOf checks the names and returns them with the table's ID column in front. The ID is always included because updates and deletes address rows by ID, and a row without one would be a dead end for the client. A client that wants nothing but the IDs can name just the ID column.

The check must not open hidden columns. A hidden column is stored and filtered on but never returned, so naming one has to fail exactly as an unknown name does. The sort loop already contains that condition with the text "unknown column" and the name cut to 64 characters. I move it into requireVisible and call it from both places, so that the two rules cannot drift apart and the sort refusals keep their status and text.

An empty "columns" list needs a decision, because it could mean all columns or none. I refuse it, together with a value that is not a list. This also lets the helper return an empty QStringList for the case where the client names nothing, so no extra flag is needed. Repeated names are dropped, which keeps the list no longer than the table is wide even if a body repeats one name thousands of times.

The selection itself could go into rowJson, which would avoid converting values that are then dropped. However, rowJson is a declared member with a fixed signature, and another parameter would mean changing the class. A small function, onlyColumns, copies the named members out of the finished object instead. The extra cost is one conversion per dropped value over at most 1000 rows, which is small beside the text that no longer has to be sent. Since it starts from the object that rowJson has built, it can only narrow a row and cannot add a column to it.

As an example, take a table with the ID column ID and the visible columns name and content. A query with "columns": ["name"] today gives rows with ID, name and content, because the list is ignored. With the new code each row holds ID and name. With "columns": ["nmae"] the present code answers 200 with full rows, while the new code answers 400 with "unknown column nmae". The columns in filters and sort are independent of this list, so a client can still sort by a column that it does not ask to get back.

In insert the position of the check matters more than the check itself. If the list were read only when the answer is built, a misspelled name would give a 400 after the rows had been stored, and a client that corrected the name and sent the request again would store them twice. I therefore call columnsOf right after the read-only check, before any row is looked at. The comment above insert promises that a bad row refuses the whole request, and it should now say the same of a bad column name.

The "after" line needs to know whether a member is missing or null, and so do both new options. I put that test into isGiven and use it in all three places. For "after" the outcome is unchanged: undefined and null still mean offset 0, and anything else is still converted. The comment at the top of the file should describe the two options, because the code that reads them is otherwise spread over helpers and two handlers.

Tests should pin a limit of 1 and of 1000 as accepted, and 0, 1001, 2.5 and an array as refused with 400. They should page through a few rows with a limit of 2 and check rows, more and "after" on each page. For the columns, they should check that the ID comes along unasked, that a hidden name and an empty list get a 400, and that a refused insert leaves the table as it was. A query and an insert without the options should give the same answers as before.

@@ -5,6 +5,12 @@
  * build the JSON of the answer. Refusals are thrown by fail and become answers in handle's catch,
  * so most helpers need no error result of their own. Between requests the handler keeps just the
  * engine, the trusted account and the error log.
+ *
+ * Two optional members of the body make an answer smaller. They choose what is sent back and never
+ * widen what a caller may see; missing or null, they leave the answer at its full size:
+ *   "limit"    in a query: the most rows in one page, from 1 to kPageRows
+ *   "columns"  in a query or an insert: a list with the names of the columns to send back; the ID
+ *              column comes along whether it is named or not
  */
 #include "online/tablestore/table_api.h"
 
@@ -75,6 +81,62 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// Whether the client has set an optional member of the body. A null counts as not set, so a client
+// may send all members every time and leave some of them null.
+bool isGiven(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// Refuses a column whose values the client may not see. A hidden column gets the same text as one
+// that does not exist, so the answer does not tell the two apart.
+void requireVisible(const TTableDef& table, const QString& name) {
+  if (!table.column(name) || table.isHidden(name)) fail(400, "unknown column " + name.left(64));
+}
+
+// The most rows that a query may put into one page: the client's "limit", or kPageRows without one.
+int pageSizeOf(const QJsonObject& body) {
+  const QJsonValue value = body.value("limit");
+  if (!isGiven(value)) return TTableApi::kPageRows;
+  bool ok = false;
+  // Both "50" and 50 pass; 2.5, true and a list do not convert and are refused.
+  const int limit = valueText(value).trimmed().toInt(&ok);
+  // 0 is refused because its page would return the "after" it was given, and a client that follows
+  // "more" would never get ahead. A number that is too large is refused, not lowered, so that the
+  // client learns of the bound.
+  if (!ok || limit < 1 || limit > TTableApi::kPageRows)
+    fail(400, "limit is between 1 and " + QString::number(TTableApi::kPageRows));
+  return limit;
+}
+
+// Reads the names of the columns to send back. The result is empty when the client names none,
+// which stands for all columns that are not hidden; otherwise it starts with the ID column.
+QStringList columnsOf(const TTableDef& table, const QJsonObject& body) {
+  const QJsonValue value = body.value("columns");
+  if (!isGiven(value)) return {};
+  // Anything but a list reads as an empty one here. An empty list is refused, because it could be
+  // taken for "all" as well as for "none"; for the IDs alone a client names the ID column.
+  const QJsonArray array = value.toArray();
+  if (array.isEmpty()) fail(400, "columns is a list of one or more names");
+  // Update and delete address rows by ID, so a row is never sent without it.
+  QStringList columns{table.idColumn};
+  for (const QJsonValue& v : array) {
+    // A name that is no string becomes empty and is refused as unknown.
+    const QString name = v.toString();
+    requireVisible(table, name);
+    // Without repeats the list stays no longer than the table is wide, however long the client's
+    // list is.
+    if (!columns.contains(name)) columns.append(name);
+  }
+  return columns;
+}
+
+// Narrows a finished row to the columns from columnsOf. It starts from the row as it would be sent
+// in full, so it can leave columns out but not add any.
+QJsonObject onlyColumns(const QJsonObject& row, const QStringList& columns) {
+  if (columns.isEmpty()) return row;
+  QJsonObject json;
+  for (const QString& name : columns) json.insert(name, row.value(name));
+  return json;
 }
 
 // Whether a filter list joined left to right can only match rows that have
@@ -309,7 +371,7 @@
     const QString name = s.value("column").toString();
     // Sorting by a hidden column would tell something about its values through the order of the
     // rows.
-    if (!table.column(name) || table.isHidden(name)) fail(400, "unknown column " + name.left(64));
+    requireVisible(table, name);
     const QString order = s.value("order").toString("asc").toLower();
     if (order != "asc" && order != "desc") fail(400, "order is asc or desc");
     q.sort.push_back({name, order == "desc"});
@@ -318,27 +380,33 @@
   const QJsonValue after = body.value("after");
   // This is a number of rows to skip, not an ID. ok stays true when it is missing, so the first
   // page starts at 0.
-  q.offset = after.isUndefined() || after.isNull() ? 0 : valueText(after).toLongLong(&ok);
+  q.offset = isGiven(after) ? valueText(after).toLongLong(&ok) : 0;
   if (!ok || q.offset < 0) fail(400, "bad after");
   if (!table.policy.requiredFilter.isEmpty() && !boundBy(q.filters, table.policy.requiredFilter))
     fail(403, "a query of " + table.name + " must name " + table.policy.requiredFilter.join(" or "));
   // Kept apart from the client's filters, so that the account limits the result whatever they say.
   if (table.policy.rowsPerAccount) q.ownerAccount = account;
-  q.limit = kPageRows;
+  // The limit may differ from page to page, since "after" counts rows and not pages.
+  q.limit = pageSizeOf(body);
+  // Independent of the filters and the sort: these may use columns that are not sent back.
+  const QStringList columns = columnsOf(table, body);
   bool more = false;
   const std::vector<TStoredRow> rows = engine_.query(table, q, &more);
   QJsonArray json;
-  for (const TStoredRow& row : rows) json.append(rowJson(table, row));
+  for (const TStoredRow& row : rows) json.append(onlyColumns(rowJson(table, row), columns));
   // The client sends this "after" back for the next page: offset 1000 with 250 rows gives "1250".
   return {200, QJsonObject{{"rows", json},
                            {"more", more},
                            {"after", QString::number(q.offset + qint64(rows.size()))}}};
 }
 
-// Checks all rows and their parents before the engine stores the first one, so a bad row refuses
-// the whole request.
+// Checks all rows, their parents and the columns asked for in the answer before the engine stores
+// the first row, so a bad row or a bad column name refuses the whole request.
 TApiResponse TTableApi::insert(const TTableDef& table, const QJsonObject& body, const QString& account) {
   if (table.policy.readOnly) fail(403, table.name + " is read-only");
+  // Needed only for the answer, but read here: a refusal after the rows are stored would lead the
+  // client to send them a second time.
+  const QStringList columns = columnsOf(table, body);
   const QJsonArray rows = body.value("rows").toArray();
   if (rows.isEmpty() || rows.size() > kMaxInsertRows)
     fail(400, "between 1 and " + QString::number(kMaxInsertRows) + " rows");
@@ -382,7 +450,8 @@
   const std::vector<qint64> ids = engine_.insert(table, values, account);
   QJsonArray json;
   // Read back by ID, so the answer shows what the database holds, in the order of the rows sent.
-  for (const TStoredRow& row : engine_.rowsById(table, ids)) json.append(rowJson(table, row));
+  for (const TStoredRow& row : engine_.rowsById(table, ids))
+    json.append(onlyColumns(rowJson(table, row), columns));
   return {200, QJsonObject{{"rows", json}}};
 }
 
